The access mode tests leave the working half of raw mode unchecked. The only raw-mode send they make is one that must fail, and HasRawDiskAccess itself is never asked, so an SDK that refuses every raw vendor command would still pass. Please cover successful raw sends on Windows 98 SE, 2000 SP4 and XP, with and without data, including the reply and the device requests made. Also cover the process-wide decision across an SDK restart, a send after the file is closed, and a HID channel that reports failure. Keep all present checks.

The header of these tests promises vendor commands in both modes, but the two modes are not covered equally. HID-only mode has a send that succeeds and sends that fail. Raw mode has RawModeSendFailsWithoutAnOpenFile alone, which expects false from sdk::Send and a key->commandCount() of 0.

That is a weak guarantee. Suppose sdk::Send answers false for every command in raw mode. The present raw test still passes, because false and 0 are exactly what it asks for. It would pass just as well if the process were in HID-only mode by mistake, since a volume record has no HID channel and the send fails there too. The test never establishes which mode it is running in.

The second gap is the decision itself. HasRawDiskAccess is documented as decided once per process and dropped when the SDK stops. The tests name it only in the leading comment and never call it. The static RawDiskAccess::Decide is a different entry point, so a process-wide object that survives a stop would go unnoticed. The existing starts on a PC without rights are a natural base for asking the real question.

I start with the fixture. Several tests need a PC where the only thing that matters is whether raw volumes may be opened, so a small startWithRights helper states that in one call. The raw test then says explicitly that rights are granted, where it now relies on the default of the machine description. It also checks HasRawDiskAccess first, so a failing send can only be blamed on the file.

For the decision I run three starts on Windows XP with rights false, true and false again, and stop the PC after each. The expected answers are false, true and false. Two starts would catch a decision stuck on its first value, and the third shows that both directions change. In the device-open service test I add one more question at the end: the rights are off there, so a true answer can only come from the service. I ask it after the COM counts are compared, so it cannot disturb them.

The successful raw send needs more than a true result. Three facts matter: the key receives one command for each Send, the right control code goes to the storage stack, and the reply lands in the command's own buffer. The NT executor documents pass-through direct for a command with data and plain pass-through for one without. The Windows 98 executor has one private request for both. On XP the expected sequence is therefore kIoctlScsiPassThroughDirect followed by kIoctlScsiPassThrough, while on 98 SE it is kIoctlWin98UsbStorage twice.

I compare that sequence in order rather than count requests per code with withCode. Counting would need a special case for 98 SE, where both commands share a code and the count is 2, and it would say nothing about an unexpected third request under another code. The helper takes the log position noted after the file is opened, so whatever the open itself records stays out of the comparison.

For the reply I do not want to write down the bytes of kVendorDepositAreaInfo, because they belong to the simulated key and its settings. The same command block can be given to the key directly through SimKey::execute, and the two answers compared. Both buffers start filled with 0xEE. If the transport loses the reply, the command's buffer keeps its 20 bytes of 0xEE and differs from the direct answer. One extra check, that the direct answer is not all 0xEE, keeps the comparison from passing on two untouched buffers.

The direct call also counts as a command to the key, so the command count has to be taken after it. From there two sends must raise it by exactly 2. This also pins the rule that Send does not retry, at least for commands that succeed. The command without data is kVendorFormatDone, which goes last for each family because it may leave the key not ready for a while.

Raw mode must also leave the HID channel alone. I keep a FakeChannel registered during the raw sends and expect its codes to stay empty at the end. This raises a lifetime problem that already exists in a mild form. The present HID test registers a local channel by hand and unregisters it by hand a few lines later, and the registry requires the channel to outlive its use. With ASSERT macros in the new loop, an early return would leave a pointer to a destroyed object. A scoped registration removes the pointer on every way out, and I use it in the existing HID test too, where the block's end replaces the call with nullptr.

The order of events in that HID test stays the same. The send before registration fails, the volume record fails while the channel is registered, the HID record succeeds with 0xAB in the first byte, and the send after the block fails again. I only add the question that the process is really without raw access. None of the checks there is dropped.

FakeChannel always answers true at present, so nothing shows what Send does when the channel reports failure. I give it an answer member that defaults to true, which leaves the existing test as it is. With answer set to false, Send must return false and the channel must have seen the code exactly once. That last part matters because a retry hidden in Send would send the command twice. Send probably passes on the channel's result unchanged, and its documentation rules out a retry.

The closed file is a natural companion to the file that was never opened. A DeviceFile that was open and is then closed should be refused in the same way, and the key's command count should not move. I take the count after Close and compare it after the failing send, so the check does not depend on whether opening the device sends anything.

I leave Windows Me out of the raw table. It reaches the key through the ASPI library, which has to be loaded first, and it makes no device control request, so its expectations would not fit the two code columns. The three families I take cover the private driver request and pass-through. Restarting within one test is allowed as long as stopPc comes first, so each case begins with it, and the DeviceFile of the previous case has already been destroyed by then.

The remaining risk is that these checks expect something the SDK does not promise. The control codes, the single command per send and the redone decision are all stated by the interfaces involved. The success of both vendor commands on a default key rests on the simulated key supporting the codes the SDK sends, which it most likely does. The control codes come from machine/Storage.h, so I include that header directly and do not lean on the fixture for it.

@@ -1,8 +1,9 @@
-// The access mode (HasRawDiskAccess), the executor per platform, and vendor commands in both
-// modes.
+// The access mode (HasRawDiskAccess) as it is decided and as the process holds it, the executor
+// per platform, and vendor commands in both modes, those that succeed and those that fail.
 #include <thread>
 
 #include "TransportFixture.h"
+#include "machine/Storage.h"
 #include "sdk/core/DeviceOpenServiceClient.h"
 #include "sdk/core/PlatformInfo.h"
 #include "sdk/core/RawDiskAccess.h"
@@ -15,7 +16,24 @@
 namespace transporttest {
 namespace {
 
-class AccessModeTest : public TransportTest {};
+class AccessModeTest : public TransportTest {
+protected:
+    // Starts a PC of the family whose user may, or may not, open raw volumes.
+    void startWithRights(Family family, bool rights) {
+        MachineDescription d(family);
+        d.storage.rawVolumeOpenAllowed = rights;
+        start(d);
+    }
+
+    // The control codes of the device requests logged from position first on, in order.
+    std::vector<uint32_t> controlCodesFrom(size_t first) {
+        const std::vector<IoRequestRecord> all = requests();
+        std::vector<uint32_t> codes;
+        for (size_t i = first; i < all.size(); ++i)
+            if (all[i].kind == IoRequestRecord::Kind::DeviceIoControl) codes.push_back(all[i].code);
+        return codes;
+    }
+};
 
 // Each row gives the decision expected for a family, raw-volume open rights and the device-open
 // service: the Win98SE and WinMe rows expect access with neither, the XP and Win2000 SP4 rows with
@@ -42,6 +60,14 @@
         EXPECT_EQ(sdk::RawDiskAccess::Decide(pc, sdk::PlatformInfo::DetectPlatformType(pc)),
                   c.expected);
         EXPECT_EQ(pc.storageStack().openHandleCount(), 0u);  // the test open is closed again
+    }
+}
+
+TEST_F(AccessModeTest, TheProcessDecidesAnewAfterAStop) {
+    for (const bool rights : {false, true, false}) {
+        startWithRights(Family::WinXP, rights);
+        EXPECT_EQ(sdk::HasRawDiskAccess(), rights);
+        stopPc();
     }
 }
 
@@ -64,6 +90,8 @@
     std::thread([] { sdk::OpenThroughDeviceOpenService("\\\\.\\E:"); }).join();
     EXPECT_EQ(pc->comInitializations(), onThisThread + 1);
     EXPECT_LE(onThisThread, 1);
+    // The user has no rights here, so the process has its raw access from the service alone.
+    EXPECT_TRUE(sdk::HasRawDiskAccess());
     stack().closeHandle(a);
     stack().closeHandle(b);
 }
@@ -108,15 +136,27 @@
     bool Execute(const sdk::DeviceRecord&, sdk::VendorCommand& command) override {
         codes.push_back(command.Code());
         if (command.DataLength() > 0) command.Data()[0] = 0xAB;
-        return true;
+        return answer;
     }
     std::vector<uint16_t> codes;
+    bool answer = true;  // what Execute returns
 };
 
+// Registers a channel for the length of a scope, so that none stays registered after a test that
+// ends early.
+class ScopedHidChannel {
+public:
+    explicit ScopedHidChannel(sdk::CommandChannel& channel) {
+        sdk::RegisterHidCommandChannel(&channel);
+    }
+    ~ScopedHidChannel() { sdk::RegisterHidCommandChannel(nullptr); }
+    ScopedHidChannel(const ScopedHidChannel&) = delete;
+    ScopedHidChannel& operator=(const ScopedHidChannel&) = delete;
+};
+
 TEST_F(AccessModeTest, HidOnlyModeSendsThroughTheRegisteredChannelForHidRecordsOnly) {
-    MachineDescription d(Family::WinXP);
-    d.storage.rawVolumeOpenAllowed = false;
-    start(d);
+    startWithRights(Family::WinXP, false);
+    EXPECT_FALSE(sdk::HasRawDiskAccess());
     sdk::DeviceFile file(&record);
     sdk::VendorCommand info(20, sdk::kVendorDepositAreaInfo, sdk::kDirectionIn);
     sdk::DeviceRecord hid = record;
@@ -124,12 +164,13 @@
     EXPECT_FALSE(sdk::Send(hid, file, info));  // no channel yet
 
     FakeChannel channel;
-    sdk::RegisterHidCommandChannel(&channel);
-    EXPECT_FALSE(sdk::Send(record, file, info));  // a volume record has no HID channel
-    EXPECT_TRUE(sdk::Send(hid, file, info));
-    EXPECT_EQ(info.Data()[0], 0xAB);
-    EXPECT_EQ(channel.codes, (std::vector<uint16_t>{sdk::kVendorDepositAreaInfo}));
-    sdk::RegisterHidCommandChannel(nullptr);
+    {
+        const ScopedHidChannel registered(channel);
+        EXPECT_FALSE(sdk::Send(record, file, info));  // a volume record has no HID channel
+        EXPECT_TRUE(sdk::Send(hid, file, info));
+        EXPECT_EQ(info.Data()[0], 0xAB);
+        EXPECT_EQ(channel.codes, (std::vector<uint16_t>{sdk::kVendorDepositAreaInfo}));
+    }
     EXPECT_FALSE(sdk::Send(hid, file, info));
     // None of these sends reached the key or the storage stack: each one either went through the
     // channel or failed before it.
@@ -137,13 +178,74 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(AccessModeTest, HidOnlyModeReportsAChannelFailureWithoutRetrying) {
+    startWithRights(Family::WinXP, false);
+    sdk::DeviceFile file(&record);
+    sdk::DeviceRecord hid = record;
+    hid.SetDeviceType(sdk::kDeviceTypeHid);
+    FakeChannel channel;
+    channel.answer = false;
+    const ScopedHidChannel registered(channel);
+    sdk::VendorCommand done(0, sdk::kVendorFormatDone, sdk::kDirectionOut);
+    EXPECT_FALSE(sdk::Send(hid, file, done));
+    EXPECT_EQ(channel.codes, (std::vector<uint16_t>{sdk::kVendorFormatDone}));
+}
+
 TEST_F(AccessModeTest, RawModeSendFailsWithoutAnOpenFile) {
-    start(Family::WinXP);
+    startWithRights(Family::WinXP, true);
+    EXPECT_TRUE(sdk::HasRawDiskAccess());  // so the failures below are the file's
     sdk::DeviceFile file(&record);  // not opened
     sdk::VendorCommand info(20, sdk::kVendorDepositAreaInfo, sdk::kDirectionIn);
     // The file was never opened, so Send fails before any command reaches the key.
     EXPECT_FALSE(sdk::Send(record, file, info));
     EXPECT_EQ(key->commandCount(), 0u);
+    // A file that was open and is closed again is no better.
+    ASSERT_NE(file.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+    file.Close();
+    const uint64_t before = key->commandCount();
+    EXPECT_FALSE(sdk::Send(record, file, info));
+    EXPECT_EQ(key->commandCount(), before);
+}
+
+TEST_F(AccessModeTest, RawModeSendsEachCommandOnceThroughTheOpenFile) {
+    // The control codes of a command with data and of one without.
+    struct Case {
+        Family family;
+        uint32_t withData, withoutData;
+    };
+    const Case cases[] = {
+        {Family::Win98SE, machine::kIoctlWin98UsbStorage, machine::kIoctlWin98UsbStorage},
+        {Family::Win2000Sp4, machine::kIoctlScsiPassThroughDirect, machine::kIoctlScsiPassThrough},
+        {Family::WinXP, machine::kIoctlScsiPassThroughDirect, machine::kIoctlScsiPassThrough},
+    };
+    FakeChannel channel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << machine::sim::familyInfo(c.family).name);
+        stopPc();  // the PC of the case before
+        startWithRights(c.family, true);
+        const ScopedHidChannel registered(channel);
+        sdk::DeviceFile file(&record);
+        ASSERT_NE(file.Open(sdk::kPathKindAny), machine::kInvalidHandle);
+
+        // What the key answers to the same command block without the SDK in between. Both buffers
+        // start with the same filler, so a reply that never arrives shows.
+        sdk::VendorCommand info(20, sdk::kVendorDepositAreaInfo, sdk::kDirectionIn);
+        const Bytes filler(info.DataLength(), 0xEE);
+        Bytes direct = filler;
+        key->execute(info.Cdb(), direct, machine::sim::DataDirection::In);
+        EXPECT_NE(direct, filler);
+        std::copy(filler.begin(), filler.end(), info.Data());
+
+        sdk::VendorCommand done(0, sdk::kVendorFormatDone, sdk::kDirectionOut);
+        const uint64_t commands = key->commandCount();
+        const size_t logged = requests().size();
+        EXPECT_TRUE(sdk::Send(record, file, info));
+        EXPECT_TRUE(sdk::Send(record, file, done));
+        EXPECT_EQ(key->commandCount(), commands + 2);
+        EXPECT_EQ(controlCodesFrom(logged), (std::vector<uint32_t>{c.withData, c.withoutData}));
+        EXPECT_EQ(Bytes(info.Data(), info.Data() + info.DataLength()), direct);
+    }
+    EXPECT_TRUE(channel.codes.empty());  // raw mode leaves the HID channel alone
 }
 
 }  // namespace
